A mouse drag on the band scope goes wrong when a second button is involved. If another button is clicked during a drag, its release ends the drag while the first button is still down. The next move then counts the travel again, and the ruler, levels, zoom or pan jumps. Holding left during a right-button drag also switches the move to what left does. A press made while another button is held can be taken for that other button. A drag should belong to the button that began it, until that button is released.

The three mouse handlers disagree about which button owns a drag. The comment above the press handler says that the area and the button are fixed for the whole drag, and `dragMode` records both: a base number for the area plus 0, 1 or 2 for left, right or middle. The move handler does not consult that record when it chooses what to do. It looks at `event->buttons()`, tests left first and right second, and its comment says that left wins when both are held. The release handler does not ask which button was released at all.

The release is the worst of the three. By its own comment it ends whichever drag was running by folding the deltas into their bases. That is correct when the drag's own button comes up. When a second button is clicked in the middle of the drag, its release does the same folding, although the first button is still down and the user is still dragging.

The jump follows from how a move works: each drag recomputes delta from the press position and sets value to base plus delta. Take a ruler whose base is 300, pressed with left and dragged 50 pixels down, in a widget tall enough for the values here. Delta is 50 and value is 350. A right click now comes and goes. Its release makes base 350 and delta 0, but the press position is unchanged. The next move with the pointer on the same row computes delta 50 again, so value becomes 400. With the release ignored, base stays 300, delta stays 50, and value stays 350.

A pan with the right button has a further problem. `dragMode` is 22 in that case, so the release of a left click in the middle of the pan also works out a flick from the time and position of that click. The speed then belongs to a gesture that has not finished. Once releases of other buttons are ignored, the flick is measured when the right button itself comes up, which is what `flickEndPos` and `flickEndTime` are meant to describe.

The move handler needs its own correction, because a second button does harm even before it is released. If the ruler is held with right, which zooms, and left goes down as well, `event->buttons()` contains both and the left branch runs, so the ruler starts to slide instead. I want the branch to be chosen by the button stored in `dragMode`, combined with the buttons that the event reports as held. The second half matters: if the drag's button is not held according to the event, the move should change nothing, as the present tests on `event->buttons()` already ensure.

No new member is needed for this. The base numbers 15, 18, 21 and 57 are all multiples of 3, so `dragMode % 3` gives back what the button added. For 16 the remainder is 1, the right button; for 59 it is 2, the middle button. Zero has to be handled first, since it means no drag but would otherwise read as left. Storing the button in a separate field would give two records of one fact that have to be kept in step, and it would need a change to the class declaration. The price of the remainder is a rule for future base numbers, so the comment beside them has to state it.

Another possible cure is to fold on every release and then reset the press position to the current pointer. That removes the jump, but it still ends the drag: `dragMode` no longer says what is being dragged, the cursor falls back to its idle shape, and a pan gets its flick too early. `cursorFor` depends on `dragMode`, and the drawing code applies its result, so keeping the drag alive also keeps the right cursor on screen.

The press handler reads the set of held buttons as well, where it should read the one that was just pressed. Suppose a left drag has ended while right is still down, and the user now presses middle. `event->buttons()` holds right and middle, the right test comes first, and `button` becomes 1. With `event->button()` it becomes 2, as intended. A button other than left, right and middle should still be passed on to `DirectGlWidget::mousePressEvent` without starting a drag, so the mapping needs a value for "none"; -1 serves.

One case speaks against simply comparing the released button with the drag's button. A release can go astray, for example when another window takes the mouse. If only the matching release could end a drag, a stale one would survive the click of any other button. So the release handler should keep the drag only when the released button is a different one and the drag's button is still among `event->buttons()`. Otherwise it ends the drag, as it does today.

Outside a drag the helper returns `Qt::NoButton`, which has no bits. The release condition is then false and the handler runs as before. In the move handler the combined set is empty, so neither branch runs. That is a visible change: a button held after its drag has ended, or pressed where no drag began, no longer moves anything. I consider it part of the same fault, because such a move has no valid press position to measure from.

Ordinary use with a single button should give the same results. The pressed button is then also the only one held, the same branch of the move handler is taken, and the release passes the new condition because the released button is the drag's own.

Tests should cover the ruler sequence above and expect 350 after the stray click and the following move, then a normal end when left is released. A second test should hold right on the ruler, add left, and expect `rulerPos` to stay put while the zoom goes on. A third should click left during a pan and check that `dragMode` is still 22 afterwards. Two more cases are a middle press with right already held, and a stray release that arrives when the drag's button is no longer down, which must end the drag.

@@ -12,6 +12,42 @@
 #include <cstdlib>
 
 using vtr::toInt64;
+
+namespace {
+
+// What a button adds to the base number of its area in dragMode, or -1 for a button that begins no
+// drag.
+int dragIndex(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return 0;
+    case Qt::RightButton:
+        return 1;
+    case Qt::MiddleButton:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// The button that began the drag, or no button outside a drag. The base numbers are multiples of 3,
+// so the remainder is what the button added: 16 leaves 1, the right button.
+Qt::MouseButton dragButton(int dragMode)
+{
+    if (dragMode == 0)
+        return Qt::NoButton;
+    switch (dragMode % 3) {
+    case 0:
+        return Qt::LeftButton;
+    case 1:
+        return Qt::RightButton;
+    default:
+        return Qt::MiddleButton;
+    }
+}
+
+} // namespace
 
 // Rounds base and delta to the step separately, then holds their sum inside the limits by changing
 // delta alone, so the position the drag began from survives. The offset is minus the centre
@@ -51,7 +87,8 @@
 
 // Fixes the area and the button for the whole drag. dragMode is a base number for the area plus 0,
 // 1 or 2 for left, right or middle: 15 for the ruler, 18 for the levels, 21 for spectrum and
-// waterfall, 57 for the zoom handle. cursorFor() and the release handler test these numbers.
+// waterfall, 57 for the zoom handle. cursorFor() and the release handler test these numbers, and
+// dragButton() gets the button back from them, for which each base number must be a multiple of 3.
 void PanBandScope::mousePressEvent(QMouseEvent* event)
 {
     // A second button pressed during a drag must not replace the press position, which the running
@@ -62,15 +99,10 @@
     pressPos = event->pos();
     activeArea = hoverArea;
 
-    const Qt::MouseButtons buttons = event->buttons();
-    int button;
-    if (buttons & Qt::LeftButton)
-        button = 0;
-    else if (buttons & Qt::RightButton)
-        button = 1;
-    else if (buttons & Qt::MiddleButton)
-        button = 2;
-    else {
+    // The button of this very press: another one may still be held from before, and it must not be
+    // taken for the one that begins the drag.
+    const int button = dragIndex(event->button());
+    if (button < 0) {
         DirectGlWidget::mousePressEvent(event);
         return;
     }
@@ -150,8 +182,8 @@
 }
 
 // Each drag recomputes delta from the press position and sets value to base plus delta. Base
-// normally stays put until the release, so rounding does not pile up from event to event. The left
-// button is tested first and wins when both are held.
+// normally stays put until the release, so rounding does not pile up from event to event. The
+// button that began the drag decides what moves; other buttons held along with it change nothing.
 void PanBandScope::mouseMoveEvent(QMouseEvent* event)
 {
     lastPointer = event->pos();
@@ -165,7 +197,10 @@
     DragValue<float>& offset = txMode ? txOffset : rxOffset;
     DragValue<float>& range = txMode ? txRange : rxRange;
 
-    if (event->buttons() & Qt::LeftButton) {
+    // Empty outside a drag, so a button still held after its drag has ended, or pressed where none
+    // began, moves nothing.
+    const Qt::MouseButtons dragging = event->buttons() & dragButton(dragMode);
+    if (dragging & Qt::LeftButton) {
         switch (activeArea) {
         case AreaRuler:
             // The shown position can be lower than the stored one, since readSettings() caps it to
@@ -210,7 +245,7 @@
         default:
             break;
         }
-    } else if (event->buttons() & Qt::RightButton) {
+    } else if (dragging & Qt::RightButton) {
         switch (activeArea) {
         case AreaRuler: {
             QCursor::setPos(event->globalPos().x(), pressGlobalPos.y());
@@ -278,9 +313,15 @@
 }
 
 // Works out the flick speed of a right-button pan, then ends whichever drag was running by folding
-// the deltas into their bases.
+// the deltas into their bases. The release of another button leaves the drag running.
 void PanBandScope::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Folding in the middle of a drag would count the travel twice, as the press position stays: a
+    // ruler dragged from 300 to 350 would jump to 400 with the next move. When the drag's own
+    // button is no longer held, its release went astray and this one ends the drag instead.
+    const Qt::MouseButton own = dragButton(dragMode);
+    if (event->button() != own && (event->buttons() & own))
+        return;
     if (dragMode == 22) {
         flickEndPos = event->pos().x() * span / widgetWidth - span / 2 + displayOffset.value;
         flickEndTime = elapsedMs();
